The install tests accept files that would not work for a user. An empty icon or completion passes, so does a man page whose compressed data is cut off after the option searched for, and so does a desktop entry where only TryExec names the bare program. One missing desktop entry or man page also ends the test, so the programs after it go unchecked. The tests should fail on such files for both programs and commands, keep checking the rest of the list after a missing file, and say which file is wrong and why.

The two install tests mostly ask whether a path exists. The icon and the bash completion go through fs::exists, and so do the desktop entry and the man page before their contents are searched. fs::exists is true for an empty file and for a directory of the right name. An install rule that writes a zero-byte completion therefore passes, although bash would get nothing from it. I want these checks to ask for a regular file with content.

The binary check has a smaller version of the same gap. access with X_OK is stronger than existence, but a directory that the user may search satisfies it as well. I keep the access call, because the execute permission matters, and put a check for a regular, non-empty file next to it, both for programs and for commands.

The desktop entry check is weaker than its comment claims. It searches the whole text for "Exec=" followed by the program name and a newline, and the comment says that an entry with arguments after the name does not match. Take an entry for wordgrind with the lines TryExec=wordgrind and Exec=wordgrind --x. The search finds "Exec=wordgrind" plus newline inside the TryExec line, so the present check passes. The newline fixes the end of the value, but nothing fixes the start of the key.

Anchoring both ends solves this. I put a newline in front of the file's text, so that its first line can match too, and search for newline, line, newline. In the wordgrind example the character before the match is now "y" and not a newline, and the real Exec line continues with a space, so the check fails as it should. An entry with a plain Exec=wordgrind line still passes. The same comparison serves Icon and Categories.

batch_run.h also declares file_lines, and comparing whole elements of that vector would be an obvious alternative. I decide against it because the lines come without their newlines, so a last line with no newline at its end could probably start to match. Today such a line fails. Searching the text with both newlines is strictly tighter than the present search, and it accepts nothing that is rejected now.

The man page check is a pipeline, gzip -dc into grep -q, and its status is grep's. The present comment relies on that: a page that cannot be unpacked at all gives no match. It does not cover a page that unpacks in part. If the compressed file is cut off somewhere after the json option, gzip writes what it can and exits with an error, while grep has already found its match and returns 0. The test then passes on a damaged page.

I could add a gzip -t call before the pipeline, but that decompresses the page twice and keeps the doubled escaping for the shell and for grep. Unpacking into page.txt is simpler. The gzip status is then checked directly, and the text is searched in C++ through file_text. For the truncated page the unpack command returns a nonzero status and the check fails before any search. For an intact page, the text searched for is still \-\-json= in the first test and \-\-baseline= in the second, so the requirement on the page's contents does not change.

The other problem is where the tests stop. ASSERT_TRUE on the desktop entry or on the page returns from the whole test function, not from one turn of the loop. If the first program lacks its page, its completion and all later programs are never looked at, and whoever repairs the install rules finds the faults one at a time. With EXPECT_TRUE the test still fails, but the loop goes on.

Dropping the ASSERT means that the content checks must cope with a missing file themselves. I let the line check and the page check begin with the same test for a regular, non-empty file and return its failure, so they never read a path that is not there. A missing entry then produces several failures for one program, and one more from desktop-file-validate where that is installed. That is some repetition, but each message from the line check names the path, and SCOPED_TRACE names the program.

These checks fit testing::AssertionResult better than bool. A bare bool would only report that true was expected, whereas an AssertionResult can say that a path is no regular file, is empty, does not unpack or does not document the option. It also lets both tests share the page check, with the option name as the only difference, so the escaping of the hyphens is written once.

page.txt is written to the current folder, which FreshFolder creates, makes current and removes with its files, so it cannot end up in the installed prefix. Each page overwrites the previous one, which is harmless because it is read immediately. What has to stay pinned is the rest of the contract: the burn_in choice of category, the optional validator, and the absence of a desktop entry for commands. I leave those conditions as they are, and the correct install should satisfy the tighter checks, since they only ask for files that really work.

@@ -28,6 +28,40 @@
 
 std::vector<std::string> installed_programs() { return names_of(INSTALLED_PROGRAMS); }
 
+// Passes for a regular file with something in it. An empty file or a folder of the right name
+// exists as well, but is of no use where it is installed.
+testing::AssertionResult is_filled_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no regular file";
+  if (fs::is_empty(path)) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Passes when one whole line of the file is `line`. The newline before it keeps TryExec=x from
+// passing for Exec=x, and the one after it keeps out arguments after the program's name.
+testing::AssertionResult has_line(const fs::path& file, const std::string& line) {
+  const testing::AssertionResult filled = is_filled_file(file);
+  if (!filled) return filled;
+  // The newline put in front lets the file's first line match too.
+  const std::string text = "\n" + file_text(file.string());
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in " << file << ":" << text;
+}
+
+// Passes when the compressed page unpacks without an error and documents the option, which is
+// named without its hyphens.
+testing::AssertionResult documents_option(const fs::path& page, const std::string& option) {
+  const testing::AssertionResult filled = is_filled_file(page);
+  if (!filled) return filled;
+  // Unpacked into a file and not into a pipe: a pipeline's status is that of its last command, so
+  // a page cut off after the option would pass.
+  const std::string unpack = "gzip -dc \"" + page.string() + "\" > page.txt";
+  if (std::system(unpack.c_str()) != 0) return testing::AssertionFailure() << page << " does not unpack";
+  // What is matched is \-\-option=, the way man page source writes two plain hyphens.
+  if (file_text("page.txt").find("\\-\\-" + option + "=") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << page << " does not document --" << option << "=";
+}
+
 TEST(Install, EveryProgramWithItsDesktopEntryIconAndManPage) {
   FreshFolder folder("install");
   const std::string prefix = folder.path + "/prefix";
@@ -45,35 +79,24 @@
   for (const std::string& p : programs) {
     SCOPED_TRACE(p);
     const fs::path program = fs::path(prefix) / "bin" / p;
-    // X_OK asks for a file this user may execute, which is more than its existence.
+    // X_OK asks for permission to execute, which a folder can grant as well.
+    EXPECT_TRUE(is_filled_file(program));
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
     const fs::path entry = fs::path(prefix) / "share/applications" / (p + ".desktop");
-    ASSERT_TRUE(fs::exists(entry));
-    const std::string text = file_text(entry.string());
-    // The newline in the searched text ends the value, so an entry with arguments after the
-    // program's name does not match.
-    EXPECT_NE(text.find("Exec=" + p + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Icon=hwbench-" + p + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(entry, "Exec=" + p));
+    EXPECT_TRUE(has_line(entry, "Icon=hwbench-" + p));
     // Two programs belong under System and all the others under Utility. A new program of the
     // first kind has to be named here, or the test expects Utility for it.
     const bool burn_in = p == "flopgrind" || p == "wordgrind";
-    EXPECT_NE(text.find(burn_in ? "Categories=System;\n" : "Categories=Utility;\n"), std::string::npos);
+    EXPECT_TRUE(has_line(entry, burn_in ? "Categories=System;" : "Categories=Utility;"));
     if (can_validate) {
       const std::string validate = "desktop-file-validate \"" + entry.string() + "\"";
       EXPECT_EQ(std::system(validate.c_str()), 0);
     }
-    EXPECT_TRUE(fs::exists(fs::path(prefix) / "share/icons/hicolor/scalable/apps" / ("hwbench-" + p + ".svg")));
+    EXPECT_TRUE(is_filled_file(fs::path(prefix) / "share/icons/hicolor/scalable/apps" / ("hwbench-" + p + ".svg")));
     // The page compressed as Debian wants it, and one that documents the options.
-    const fs::path page = fs::path(prefix) / "share/man/man1" / (p + ".1.gz");
-    ASSERT_TRUE(fs::exists(page));
-    // The C++ literal leaves two backslashes before each hyphen, and grep reads each pair as one
-    // literal backslash. What is matched is \-\-json=, the way man page source writes two plain
-    // hyphens.
-    const std::string has_json = "gzip -dc \"" + page.string() + "\" | grep -q -e '\\\\-\\\\-json='";
-    // A pipeline's status is that of its last command, here grep, so a page that cannot be
-    // unpacked shows as no match.
-    EXPECT_EQ(std::system(has_json.c_str()), 0) << page;
-    EXPECT_TRUE(fs::exists(fs::path(prefix) / "share/bash-completion/completions" / p));
+    EXPECT_TRUE(documents_option(fs::path(prefix) / "share/man/man1" / (p + ".1.gz"), "json"));
+    EXPECT_TRUE(is_filled_file(fs::path(prefix) / "share/bash-completion/completions" / p));
   }
 }
 
@@ -88,14 +111,11 @@
   EXPECT_FALSE(names_of(INSTALLED_COMMANDS).empty());
   for (const std::string& c : names_of(INSTALLED_COMMANDS)) {
     SCOPED_TRACE(c);
+    EXPECT_TRUE(is_filled_file(fs::path(prefix) / "bin" / c));
     EXPECT_EQ(access((fs::path(prefix) / "bin" / c).c_str(), X_OK), 0);
     EXPECT_FALSE(fs::exists(fs::path(prefix) / "share/applications" / (c + ".desktop")));
-    const fs::path page = fs::path(prefix) / "share/man/man1" / (c + ".1.gz");
-    ASSERT_TRUE(fs::exists(page));
-    // Escaped as in the test above, but looking for the --baseline option.
-    const std::string has_baseline = "gzip -dc \"" + page.string() + "\" | grep -q -e '\\\\-\\\\-baseline='";
-    EXPECT_EQ(std::system(has_baseline.c_str()), 0) << page;
-    EXPECT_TRUE(fs::exists(fs::path(prefix) / "share/bash-completion/completions" / c));
+    EXPECT_TRUE(documents_option(fs::path(prefix) / "share/man/man1" / (c + ".1.gz"), "baseline"));
+    EXPECT_TRUE(is_filled_file(fs::path(prefix) / "share/bash-completion/completions" / c));
   }
 }
 
